The platform tests check what kind of thing a path is and that the current directory is found, but not the explanations given when a path cannot be examined or the current directory has gone. Please cover these reasons. A missing file, a dangling link, a link loop and an over-long name should each give the system's own wording, and usable paths should give an empty reason.

The present checks stop at classification. `KindOfPath` on an empty string is expected to give `PathKind::kMissing`, and `CurrentDirectory()` is compared with `fs::current_path().string()` while that directory exists. `platform/file_status.h` also declares `PathProblem` and `CurrentDirectoryProblem`, which return the system's reason as text, or an empty string when nothing is wrong. Their text probably ends up in messages to the user, so a wrong or empty reason would mislead someone, and a check on the kind alone cannot catch that. `kMissing` covers both "nothing there" and "cannot be examined", so it does not tell a loop from an absent file.

For paths I want a table of names paired with `std::errc` values, with the expected text taken from `std::make_error_code(...).message()`. The header quotes phrases such as "No such file or directory", and I could compare against those literals. However, the wording belongs to the C library, and another library may phrase a link loop differently. Asking the standard library for the message keeps the check on the right error without fixing one library's text. `PathProblem` most likely uses the same error strings, and its documented contract is the system's words.

Two examples show what the new checks separate. For a link named `loop` that points to itself, the expected reason is the message for `too_many_symbolic_link_levels`, while for `missing` it is the message for `no_such_file_or_directory`. The name `dangling` shares the reason of `missing`, because links are followed and its target does not exist. A name of 300 characters should give the `filename_too_long` message, since common file systems limit one name to 255 bytes. On the other side, `file.txt`, `sub` and `link_to_sub` must all give an empty string, otherwise an implementation that always reports something would pass.

The current directory needs a real failure, and the simplest one is to enter a fresh directory and remove it while the process is still inside. Linux permits this, and asking for the current directory then fails with "no such file or directory". `CurrentDirectory()` should therefore return an empty string, and `CurrentDirectoryProblem()` should return that message. Before the move, the same function should return an empty string. The working directory belongs to the whole process, so I store both results, return to the earlier directory, and check the results afterwards. That way a failed expectation does not leave later tests in a directory that no longer exists.

I leave two documented reasons out. "Permission denied" does not appear for the superuser, so it would need a condition on the user running the test. A current directory longer than `PATH_MAX` needs a deep chain of nested folders that is awkward to build and clean up. Neither is needed to pin down the basic contract, which is an empty string for success and the matching system message for failure. The program itself does not change.

@@ -54,6 +54,26 @@
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(KindOfPath(Path(c.name)), c.kind) << c.name;
     EXPECT_EQ(KindOfPath(std::string()), PathKind::kMissing);
+}
+
+TEST_F(FileStatusTest, PathProblemsAreToldInTheSystemsWords) {
+    fs::create_symlink(folder / "sub", folder / "link_to_sub");
+    fs::create_symlink(folder / "gone", folder / "dangling");
+    // A link to itself never reaches anything.
+    fs::create_symlink(folder / "loop", folder / "loop");
+    for (const char* name : {"file.txt", "sub", "link_to_sub"}) EXPECT_EQ(PathProblem(Path(name)), "") << name;
+    struct Case {
+        std::string name;
+        std::errc reason;
+    };
+    const Case cases[] = {
+        {"missing", std::errc::no_such_file_or_directory},
+        {"dangling", std::errc::no_such_file_or_directory},
+        {"loop", std::errc::too_many_symbolic_link_levels},
+        {std::string(300, 'n'), std::errc::filename_too_long},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PathProblem(Path(c.name.c_str())), std::make_error_code(c.reason).message()) << c.name;
 }
 
 TEST_F(FileStatusTest, KindsOfFileAreTold) {
@@ -123,4 +143,18 @@
     EXPECT_EQ(CurrentDirectory(), fs::current_path().string());
 }
 
+TEST_F(FileStatusTest, ARemovedCurrentDirectoryIsAProblem) {
+    EXPECT_EQ(CurrentDirectoryProblem(), "");
+    const fs::path before = fs::current_path();
+    fs::create_directory(folder / "doomed");
+    fs::current_path(folder / "doomed");
+    fs::remove(folder / "doomed");
+    const std::string directory = CurrentDirectory();
+    const std::string problem = CurrentDirectoryProblem();
+    // The whole process shares the current directory, so it is put back before anything is checked.
+    fs::current_path(before);
+    EXPECT_EQ(directory, "");
+    EXPECT_EQ(problem, std::make_error_code(std::errc::no_such_file_or_directory).message());
+}
+
 }  // namespace
